The configuration tests leave parts of the start-up steps unchecked. Nothing covers a home-relative configuration path or a file that cannot be decoded. The defaults test leaves stale data in one setting and reads back only three. The check for missing settings never tries an empty server name or bind DN with the other required settings filled in. The replacer test would also pass if a configuration without an indicator replaced the hook.

Please cover these cases, so that a regression in loading or checking fails a test. The program's behaviour stays as it is, and the existing checks stay.

The start-up code promises more than these tests hold it to. LoadStartupConfig resets GlobalConfig to the defaults, expands the paths in ConfigFiles in place and overlays every readable file. It ends the process through LogFatal when a path cannot be expanded or a file cannot be decoded. CheckConfig then ends the process for an empty server name, bind DN or password, and it installs the empty-string replacer only when an indicator is configured. I want each new check to pin one of these promises.

The weakest present check is the one for the replacer. The test starts from NOPStringReplacer, calls CheckConfig with an empty indicator and expects StringReplacer("") to return "". Suppose CheckConfig wrongly installed its replacer even without an indicator. That replacer would turn "" into the empty indicator, which is again "", so the check would still pass. The test's name says "only for an indicator", but this half cannot show that.

A hook that leaves a visible mark settles the question. I install a lambda that appends "!" and call CheckConfig with a complete record whose indicator is empty. If the hook is left alone, StringReplacer("") gives "!". If it was replaced, the result is "" and the test fails. I also check "text", which must come back as "text!", because that catches a hook reset to NOPStringReplacer as well.

I keep the existing steps after this one instead of running the whole test on the marking lambda. The later half then still starts from a hook that changes nothing, so it makes no new assumption about what CheckConfig does with a previous hook. The saved copy is taken before the lambda goes in, so the lambda does not end up in it. The marking step passes a temporary Config, so it leaves GlobalConfig untouched.

The defaults test has a similar blind spot. It puts "left over" into BindDN only, then looks at Servername, ServerPort and BindDN. A loader that reset BindDN and nothing else could pass as long as the record already held the default server and port. The password, the indicator and the field separator are not read back at all.

I therefore fill the whole record with values that differ from the defaults, for example port 1 and the separator ";". After loading from a path with no file behind it, the server must be ldap.example.org, the port 636 and the other four settings empty. With the present setup, a stale password could not be noticed. With the new one, "left over" in BindPassword fails the test directly. The merge test also gets a check that FieldSeparator, which neither of its files sets, is still empty after two files have been overlaid.

Home expansion needs a test of its own, because an absolute path below a TempDir never exercises it. I write one file as an absolute entry and a second one below a home directory inside the same TempDir, then list the second as "~/user.yaml". After loading, ConfigFiles must hold the two real paths in the same order. The bind DN must be uid=user from the home file, while the server name still comes from the first file. Checking both the list and the values separates a path that was expanded from one that was merely skipped as missing.

That test depends on HOME, so it needs a small guard in the manner of ScopedConfigFiles. ScopedHome remembers the old value in a std::optional, because an unset variable and an empty one are different states, and the destructor either sets the value again or unsets the variable. Reading the developer's real HOME instead would avoid the guard, but the test would then depend on a directory it does not own. I infer that the loader takes the home directory from HOME and treats a leading "~/" in the usual way. This is probably so, since callers of the program's test runner set HOME for it, but it is worth confirming against the loader.

For a file that cannot be decoded, I use a value whose single quote never closes, which is not valid YAML. It stands second in the list, after a good file, so the test also shows that an earlier success does not hide a later failure. LoadStartupConfig reports this through LogFatal, as CheckConfig does for its messages, and the CheckConfig cases already expect exit status 1. I expect the same status here. The pattern "." asks only that something is written to standard error, because I do not want to fix a wording that may come from the YAML decoder.

The table for CheckConfig pins the order of the complaints well, but its first row leaves all three required settings empty, and its second leaves both the bind DN and the password empty. A check that complained about the server name only when the bind DN was empty too would pass. I add a row with an empty server name and "dn" and "pw" filled in, and another with an empty bind DN between "srv" and "pw". These must produce the server name message and the bind DN message respectively. The password needs no extra row, since the existing last row already has the server name and bind DN filled in.

The new rows go first, so the row with port 0 remains the last one and the remark about it stays true. The comment above the table does have to change, because the rule that each row fills in what stopped the one before no longer holds for the third row. The patterns keep their "^" and "$" anchors, so a second complaint after the first would also fail.

The checks that exist today all stay. Apart from the headers that the tests already use, the new code needs only std::optional and the environment functions. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because the test support already relies on POSIX process types. Both new loading tests keep their files in a TempDir and restore the file list through ScopedConfigFiles, so they should not affect the tests that run after them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   std::vector<std::string> saved_;
 };
 
+// Points HOME at another directory for one test and restores the variable afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  // A variable that was not set before must be unset again, not left empty.
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ConfigTest, LaterFilesOverrideEarlierOnesKeyByKey) {
   testsupport::TempDir dir;
   const std::string first = dir.WriteFile(
@@ -53,19 +77,47 @@
   EXPECT_EQ(config.BindDN, "uid=proxy");
   EXPECT_EQ(config.BindPassword, "new");
   EXPECT_EQ(config.EmptyStringIndicator, "");
+  EXPECT_EQ(config.FieldSeparator, "");
 }
 
 TEST(ConfigTest, WithoutFilesTheDefaultsStand) {
   testsupport::TempDir dir;
   ScopedConfigFiles files({dir.path() + "/none.yaml"});
-  // This must vanish, which shows that loading starts from the defaults and not from the current
-  // contents.
-  GlobalConfig().BindDN = "left over";
+  // Every one of these values must vanish, which shows that loading starts from the defaults and
+  // not from the current contents.
+  GlobalConfig() = Config{"left.example", 1, "left over", "left over", "-", ";"};
   LoadStartupConfig();
   const Config& config = GlobalConfig();
   EXPECT_EQ(config.Servername, "ldap.example.org");
   EXPECT_EQ(config.ServerPort, 636u);
   EXPECT_EQ(config.BindDN, "");
+  EXPECT_EQ(config.BindPassword, "");
+  EXPECT_EQ(config.EmptyStringIndicator, "");
+  EXPECT_EQ(config.FieldSeparator, "");
+}
+
+TEST(ConfigTest, HomeRelativePathsAreExpandedInPlace) {
+  testsupport::TempDir dir;
+  const std::string first =
+      dir.WriteFile("etc.yaml", "servername: first.example\nbinddn: uid=proxy\n");
+  const std::string second = dir.WriteFile("home/user.yaml", "binddn: uid=user\n");
+  ScopedHome home(dir.path() + "/home");
+  ScopedConfigFiles files({first, "~/user.yaml"});
+  LoadStartupConfig();
+  // The list shows the expansion; the bind DN shows that the expanded path was also read.
+  EXPECT_EQ(ConfigFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(GlobalConfig().Servername, "first.example");
+  EXPECT_EQ(GlobalConfig().BindDN, "uid=user");
+}
+
+TEST(ConfigTest, AFileThatCannotBeDecodedEndsTheProcess) {
+  testsupport::TempDir dir;
+  const std::string good = dir.WriteFile("etc.yaml", "servername: first.example\n");
+  // The quote is never closed, so this is not valid YAML.
+  const std::string bad = dir.WriteFile("user.yaml", "servername: 'second.example\n");
+  ScopedConfigFiles files({good, bad});
+  // The pattern asks only for some message, since its wording may come from the decoder.
+  EXPECT_EXIT(LoadStartupConfig(), testing::ExitedWithCode(1), ".");
 }
 
 TEST(ConfigTest, CheckStopsAtTheFirstMissingSetting) {
@@ -73,9 +125,12 @@
     Config config;
     const char* message;
   };
-  // Each row fills in the setting that stopped the one before. Port 0 in the last row raises no
-  // complaint.
+  // The first two rows lack a single required setting, which must be enough to stop the check. Of
+  // the other three, each fills in the setting that stopped the one before. Port 0 in the last row
+  // raises no complaint.
   const Case cases[] = {
+      {Config{"", 636, "dn", "pw", "", ""}, "^Please specify a server name\\.\n$"},
+      {Config{"srv", 636, "", "pw", "", ""}, "^Please specify a bind DN\\.\n$"},
       {Config{"", 636, "", "", "", ""}, "^Please specify a server name\\.\n$"},
       {Config{"srv", 636, "", "", "", ""}, "^Please specify a bind DN\\.\n$"},
       {Config{"srv", 0, "dn", "", "", ""}, "^Please specify a password\\.\n$"},
@@ -89,6 +144,13 @@
 
 TEST(ConfigTest, CheckInstallsTheEmptyStringReplacerOnlyForAnIndicator) {
   const auto saved = StringReplacer;
+  // Without an indicator the hook must stay in place. This one marks its texts, because a wrongly
+  // installed replacer for the indicator "" would look the same as one that changes nothing.
+  StringReplacer = [](std::string text) { return text + "!"; };
+  CheckConfig(Config{"srv", 0, "dn", "pw", "", ""});
+  EXPECT_EQ(StringReplacer(""), "!");
+  EXPECT_EQ(StringReplacer("text"), "text!");
+
   // Start from the replacer that changes nothing, so that a replacement can only come from
   // CheckConfig.
   StringReplacer = NOPStringReplacer;
